When the monkey run reports a failure, it gives one event number, a scene and a text. When the process dies, it prints a single line about one event. Neither says what the run did just before, so finding out means replaying from the first event.

Please show the most recent steps, a small fixed number of them, with each failure in the final report and in the crash output. Steps are the events, with any scene change they caused, and the starts of the app. Failures that share the same steps should not repeat them. The existing failure and crash lines should keep their wording.

A failure is stored today as three values: the event number, the active scene and a text. `Report` prints exactly those three on one line. That is enough to know that something broke, but the cause of a broken state is often several events earlier, such as a scene change followed by the back key. Nothing in the stored record holds that history.

The crash output has the same limit. `PrintCurrent` writes `g_current` and a newline to descriptor 2 and stops. A crash ends the process before `Report` runs, so that single line is all a maintainer gets from the monkey itself. It seems wrong to help only the failures that the run survives, so I want the recent steps in both outputs.

The information already exists at the right moment. `RandomEvent` returns a description of what it did, and the loop in `Run` holds it in `what` next to `_event` and the seed. The description goes into `g_current` and into `Check`, and the next pass of the loop replaces it. Keeping the last few of these values is all the feature needs, and it draws nothing from the random generator, so a seed plays the same events as before.

The simplest alternative is to print every event as it happens. A run can be many thousands of events long, so that would bury the summary in output that is useless when nothing fails. A switch for such a listing would belong in `Settings`, which is declared in the header, and I want to leave that alone. A short history kept in memory costs little and is printed only when it matters.

I record a `Step` with the event number, the scene before, the scene after and the description. The two scenes are worth having because a random run travels between them, and the present failure line names only the scene where the problem was noticed. `ActiveSceneName` returns a reference, so the loop has to copy the name before calling `RandomEvent`. Otherwise both values could end up being the scene after the event.

Starts of the app belong in the history too. The run opens the app afresh in different scenes, and an event that follows such a start would otherwise look like a continuation of the previous one. `StartAt` therefore records a step just before `Check("the start")`, and a failure found in that check already has the start as its last step. A start is marked by an empty description, which no event is expected to return.

The length is eight steps, in `kTrailLength`. Suppose the app starts in Menu and events 1 to 9 follow, with a failure found by the check after event 9. Ten steps have been taken by then, so the start and event 1 have dropped out and events 2 to 9 remain. Erasing the first element of a vector of nine is cheap enough that a ring buffer is not worth its extra code.

One case needs care. The header describes `slowFrameSeconds` as the machine time over which a frame is reported, so `Fail` is probably called while an event is still running its frames. At that point the event has its number but no description, and a plain copy of the history would lack the very event that failed. `Remember` therefore also appends the finished step to the failures that carry the same event number.

That rule must not apply to starts. A failure found after event 12 carries the number 12, and a start that follows it is also recorded with the number 12, so matching by number alone would attach a later start to an earlier failure. `Remember` skips this part when the description is empty. For events the rule is safe, because `_event` is raised just before `RandomEvent` runs, so only failures from inside that event can have its number when `Remember` is called.

For the crash output the text has to be ready beforehand, since a signal handler must not allocate. `Remember` formats the history into a second fixed buffer, `g_trail`, and the handler writes it with `write` and `strlen`, as it already does for `g_current`. If the text is too long for the buffer, I cut it at the front, because the newest steps matter most. Before the first start is recorded the buffer is empty, and the handler then writes neither the heading nor the steps.

The heading in the crash output is "monkey: the last steps that finished:", and the wording is deliberate. `g_current` is filled after `RandomEvent` returns, so a death in the middle of an event still shows the previous event in that line. The steps are recorded at the same stage, so calling them finished steps is accurate wherever the process dies. I leave the existing line and its text as they are, and the new text comes after it.

A concrete input shows the difference. Take the text "the coin balance is -5", found after event 3 in Board, where event 2 tapped a button in Menu. Today the report has just "  event 3 in Board: the coin balance is -5". With the change that same line is followed by "    after these steps:" and one line per step. One of them reads "      event 2 in Menu: tap 640 360 (button Play), moving to Board", and the last describes event 3.

A single event can cause many failures, for example one for each of several stored keys, and printing eight identical lines under each would make the report hard to read. `Report` compares the formatted steps with those it printed last, and when they match it writes "    (after the same steps)". Comparing the text is more reliable than comparing event numbers, since a failure from a restart can share the number but have one more step. `Fail` still keeps only the first occurrence of a repeated failure, so the steps are those of its first appearance.

A test should pin down that the failure line itself is unchanged and that its steps come in order and number at most eight. It should also check that a failure raised during an event ends with that event, and that a failure after a restart ends with the start. Two failures of one event should give the steps once. For the crash path, a child process that aborts after some events should write the old line first and the steps after it. The report of a run without failures does not change, because `TrailText` is used there only for failures.

@@ -60,16 +60,27 @@
 const char* const kDirectStartErrors[] = {"Null MissionData", "Invalid Mission Name"};
 
 constexpr long long kLongestLeg = 5000;  // events before the app is opened afresh
+constexpr size_t kTrailLength = 8;       // steps kept to show what led up to a failure
 
 // The event under way, written where a crash handler can print it without allocating.
 char g_current[320] = "monkey: before the first event";
 
-// Runs inside a signal handler, so it uses only write and strlen on a fixed buffer. The results of
+// The last steps that finished, one a line, kept ready for a crash handler in the same way. Empty
+// until the first start is made.
+char g_trail[4096] = "";
+const char kTrailHeading[] = "monkey: the last steps that finished:\n";
+
+// Runs inside a signal handler, so it uses only write and strlen on fixed buffers. The results of
 // write are taken only to be dropped, as nothing could be done about a failure here.
 void PrintCurrent() {
     ssize_t ignored = write(2, g_current, std::strlen(g_current));
     (void)ignored;
     ignored = write(2, "\n", 1);
+    (void)ignored;
+    if (g_trail[0] == '\0') return;
+    ignored = write(2, kTrailHeading, sizeof kTrailHeading - 1);
+    (void)ignored;
+    ignored = write(2, g_trail, std::strlen(g_trail));
     (void)ignored;
 }
 
@@ -96,12 +107,37 @@
     }
 }
 
+// Something the run has done: an event, or a start of the app.
+struct Step {
+    long long event;   // its number; for a start, that of the last event before it
+    std::string from;  // the active scene before an event; empty for a start
+    std::string to;    // the active scene afterwards
+    std::string what;  // the event's description; empty for a start
+};
+
+// The steps as text, oldest first, one a line:
+// "      event 12 in Menu: tap 640 360 (button Play), moving to Board".
+std::string TrailText(const std::vector<Step>& trail) {
+    std::string text;
+    for (const Step& s : trail) {
+        if (s.what.empty()) {
+            text += "      the app opened in " + s.to + "\n";
+            continue;
+        }
+        text += "      event " + std::to_string(s.event) + " in " + s.from + ": " + s.what;
+        if (s.to != s.from) text += ", moving to " + s.to;
+        text += "\n";
+    }
+    return text;
+}
+
 // Event 0 means the first start, before any event ran. A failure found while restarting carries
 // the number of the last event before it.
 struct Failure {
     long long event;    // the event after which it was seen (1 is the first)
     std::string scene;  // where
     std::string what;
+    std::vector<Step> trail;  // the last steps up to it, oldest first
 };
 
 // One whole run. The random generator, the event count and the failures last across restarts,
@@ -136,7 +172,11 @@
             while (_event < end) {
                 if (!_running) StartAt(scene, false);  // the app quit: the child opens it again
                 ++_event;
+                // A copy, because the event may change the active scene.
+                const std::string from = engine::SceneManager::ActiveSceneName();
                 std::string what = RandomEvent();
+                // Before Check, so that a failure found there has this event as its last step.
+                Remember({_event, from, engine::SceneManager::ActiveSceneName(), what});
                 std::snprintf(g_current, sizeof g_current, "monkey: died in event %lld (%s in %s); replay: --seed %llu",
                               _event, what.c_str(), engine::SceneManager::ActiveSceneName().c_str(),
                               (unsigned long long)_s.start.seed);
@@ -188,6 +228,8 @@
         };
         _running = true;
         _frameMark = Clock::now();
+        // Before the check, so that a failure of the start itself has the start as its last step.
+        Remember({_event, "", _legScene, ""});
         Check("the start");
         _stored = engine::PlayerPrefs::All();
         return true;
@@ -391,7 +433,29 @@
         const std::string& scene = engine::SceneManager::ActiveSceneName();
         for (const Failure& f : _failures)
             if (f.what == what && f.scene == scene) return;  // once is enough to say
-        if (_failures.size() < 50) _failures.push_back({_event, scene, what});
+        // A failure seen while an event still runs gets that event as its last step from Remember.
+        if (_failures.size() < 50) _failures.push_back({_event, scene, what, _trail});
+    }
+
+    // Adds a step at the end and lets the oldest go when there are too many.
+    static void Append(std::vector<Step>& trail, const Step& step) {
+        trail.push_back(step);
+        if (trail.size() > kTrailLength) trail.erase(trail.begin());
+    }
+
+    // Called when a step is over, for the failures and for a crash handler.
+    void Remember(const Step& step) {
+        Append(_trail, step);
+        // Failures that carry the number of an event just finished were seen while it ran, when its
+        // description was not known yet. A start shares its number with the event before it, whose
+        // failures must not get the start as a step.
+        if (!step.what.empty())
+            for (auto f = _failures.rbegin(); f != _failures.rend() && f->event == step.event; ++f)
+                Append(f->trail, step);
+        std::string text = TrailText(_trail);
+        // Text too long for the buffer loses its beginning, as the newest steps matter most.
+        if (text.size() >= sizeof g_trail) text.erase(0, text.size() - sizeof g_trail + 1);
+        std::snprintf(g_trail, sizeof g_trail, "%s", text.c_str());
     }
 
     // Called once per start and once per event; `what` says what had just happened and goes into
@@ -468,7 +532,18 @@
         // The same options matter because the number of events sets the length of the legs, and
         // with it the scene each event begins from.
         _out << _failures.size() << " failure(s); replay with the same options and --seed " << _s.start.seed << ":\n";
-        for (const Failure& f : _failures) _out << "  event " << f.event << " in " << f.scene << ": " << f.what << "\n";
+        std::string shown;  // the steps printed last
+        for (const Failure& f : _failures) {
+            _out << "  event " << f.event << " in " << f.scene << ": " << f.what << "\n";
+            // One event can cause many failures, whose steps are then printed just once.
+            const std::string steps = TrailText(f.trail);
+            if (steps == shown) {
+                _out << "    (after the same steps)\n";
+                continue;
+            }
+            _out << "    after these steps:\n" << steps;
+            shown = steps;
+        }
     }
 
     Settings _s;
@@ -489,6 +564,8 @@
     // Checks per scene, not entries into it; together they equal the events plus the starts.
     std::map<std::string, long long> _visits;
     std::vector<Failure> _failures;
+    // The last steps of the run, oldest first, at most kTrailLength; they go on across restarts.
+    std::vector<Step> _trail;
     std::vector<engine::PlayerPrefs::Entry> _stored;
 };
 }  // namespace
